The contact tests give wrong answers in special positions, so the interference check can miss or invent a contact. PolygonPointInside can call an outside point inside when its test ray only touches a corner. For a point standing over an edge, its answer depends on which edge that is. SegmentVsCircle3D can miss a segment upright on the circle's plane, and it accepts a steep one that stops short of that plane. PointWithinArcAngles rejects points exactly at an arc's ends because of rounding. These positions should be judged correctly, with a point over an edge counting as on it. Return codes keep their meaning.

The polygon test sends one slanted ray from the point to a far end 10 beyond the polygon's maximum x and y. It collects the points where the ray meets edges, drops points that coincide, and takes the parity of what remains. The comment there says that a ray through a vertex is found by both edges and counts once. That is right when the outline passes through the ray at that vertex, but wrong when it only touches the ray there. Such a touch should change nothing, yet it flips the answer.

A small example shows it. Take the square (0,0), (10,0), (10,10), (0,10) in frame coordinates and the point (5,-10). The far end is (20,20), and the ray meets the outline only at the corner (10,0). Both edges at that corner report it, the duplicates merge to one crossing, the parity is odd, and the function returns 0, which means inside. The point is plainly outside.

Merging by position has a second flaw. An outline that reaches a hole over a bridge edge walked in both directions has two edges at the same place. A ray across that bridge should count two crossings, but the merge leaves one. A two-vertex outline is the extreme case: a ray across it sees one distinct crossing and reports an inside that cannot exist.

Patching the merge would mean asking, for each merged point, whether its neighbouring vertices lie on one side of the ray or on both. That is awkward with a ray at an arbitrary slope and with hits that are only equal within a tolerance. I prefer to count edges instead of points. With a level ray towards +X, an edge counts only when one end is above the height of the point and the other is not, and when it passes to the right of the point. A vertex at exactly the point's height counts as below for both edges that share it, so a pass-through counts once and a touch counts zero or two times.

For the square and the point (5,-10), every vertex is above y = -10, so no edge counts and the result is -1. For the point (5,5), the right edge counts and the left one does not, so the result is 0. I evaluate the side of an edge from its lower end to its upper end. An edge walked both ways then gives bit-identical arithmetic, and the two passes cancel even next to the bridge.

This rule needs no stored hits, so the 128-vertex arrays, the separate streaming walk for larger polygons and the search for the maximum coordinates all lose their purpose. One loop handles any vertex count. The includes of geometry/clip.h and geometry/crossing.h supply only the segment crossings and the duplicate removal for this routine, so they can go as well.

A point over an edge needs its own decision. The first loop compares the point with the edges in space, so a raised point falls through to the parity. There the answer depends on which edge it stands over, and the new counting alone would keep that asymmetry. The height over the plane is not meant to matter, so I repeat the edge test on the frame points and return 1, the same result that a point on the edge itself gets.

That second edge test is only sound when the polygon has a plane. An outline without area is tested in the world XY plane, where a vertical line of vertices shrinks to one spot, and a point far above it would then appear to lie on an edge. PolygonPlaneFrame therefore has to say whether it found a plane. It returns a bool and writes the matrix through a pointer. Without a plane, the identity and the parity test remain, and the projected edge test is skipped.

SegmentVsCircle3D projects the segment into the circle's frame and uses the 2D circle test. A segment perpendicular to the plane projects to a single point. The 2D line test is documented to find nothing when its two points coincide, and the segment variant probably does the same. A line touching a circle from straight above would then be missed. I handle this case before the 2D call: the plane's height must lie between the segment's ends, and the foot must be at the radius from the centre, both within 0.001. A miss returns kMeetNone. Zero-length segments and radii not above 0.001 still go to the 2D test, so they keep their results.

The opposite error concerns nearly upright segments. PointOnLine3D compares directions within 0.001 and does not bound the point by the segment's ends. Take a circle of radius 10 about the origin in the XY plane and a segment from (10,0,5) to (10.005,0,15). The 2D hit at (10,0) is lifted to height 0. The direction from the first end to it is (0,0,-1), which is opposite to the segment's direction within the tolerance, so today the hit is accepted although the segment stops 5 above the plane. With the height check the hit is refused and the result is 0.

I considered PointOnSegment3D for that place. It would also bound x and y in world axes, where its tolerance box is turned against the one used in the frame, so it could drop a hit right at the end of a segment in the plane. Checking only the height leaves the hits of segments in the circle's plane alone. It does refuse a long shallow segment that stays more than 0.001 off the plane, which the angular test could accept far from its first end. That is the right answer, but callers may notice it.

PointWithinArcAngles compares exactly, while the kernel's pi is the literal 3.141592654 and atan2 works with the true value. For an arc from 180 to 270 degrees, the converted start is 3.141592654, but a point straight to the left of the centre has the angle 3.14159265359. It is less than the start, so a whole turn is added, and about 9.42 is far beyond the end at 4.712388981. The arc's own start point gets -1. Its end point is lost too, because -pi/2 raised by k2Pi comes out about 2e-10 above the converted end.

I measure the turn from the start to the point and allow 1e-8 radians at both ends. The largest mismatch from the literals is below 1e-9, so this covers it while staying far below any angle that matters to a drawing. The 0.001 slack that the general angle range test uses would be simpler to borrow, but it would widen arcs visibly at a large radius. A turn within the slack of a full circle is brought back to the start, so an arc starting at 0 also accepts a point that rounding puts just under 2pi. In the example above the turn is about -4e-10, and the result becomes 0.

The callers mostly read the sign of these results, and the codes keep their meaning. Tests should pin the corner touch at (5,-10), a point inside an outline whose level ray passes through a vertex, a bridged hole with points on both sides of the bridge, an outline with more than 128 vertices, and raised points over opposite edges. For the circle, they should cover an upright segment that crosses the line, one that ends above the plane, and the steep example. For the arc, they should cover both ends at 90, 180 and 270 degrees, plus a point 0.001 radians outside, which must still give -1.

@@ -3,17 +3,16 @@
 #include <cmath>
 
 #include "geometry/circle_plane2d.h"
-#include "geometry/clip.h"
-#include "geometry/crossing.h"
 #include "geometry/plane2d.h"
 #include "geometry/space3d.h"
 #include "platform/failure.h"
 
 namespace {
 
-// Polygons up to this many vertices are copied into the frame in fixed
-// arrays; larger ones are walked edge by edge.
-constexpr int kPolygonFrameCopies = 128;
+// Slack in radians at both ends of an arc's angle range. The kernel's pi is
+// a rounded literal, so an angle converted from degrees and the same
+// direction taken from atan2 can differ by almost 1e-9.
+constexpr double kArcEndSlack = 1e-8;
 
 bool ContactNearZero(double v) { return std::fabs(v) <= kLengthTolerance; }
 
@@ -40,24 +39,25 @@
 
 // The rotation that carries the polygon's plane onto the frame's XY plane.
 // The plane comes from the edges at vertex 0; when those are collinear (or
-// a vertex repeats) the whole polygon's normal is used instead, and only a
-// polygon without area is tested in the world XY plane as it stands.
-Matrix4d PolygonPlaneFrame(const Point3d* v, int count) {
-  Matrix4d to = UnitMatrix, from = UnitMatrix;
-  if (count < 3) return to;
+// a vertex repeats) the whole polygon's normal is used instead. False when
+// the polygon has no area and so no plane of its own: *to is then the
+// identity, and the polygon is tested in the world XY plane as it stands.
+bool PolygonPlaneFrame(const Point3d* v, int count, Matrix4d* to) {
+  Matrix4d from;
+  *to = UnitMatrix;
+  if (count < 3) return false;
   Point3d u, w, normal;
   SubtractPoints(v[count - 1], v[0], &u);
   SubtractPoints(v[1], v[0], &w);
   if (!IsNullDirection(u) && !IsNullDirection(w) && DirectionsParallel(u, w) != 0) {
     UnitCrossProduct(u, w, &normal);
-    ViewAxisMatrices(normal, &to, &from);
-    return to;
+    ViewAxisMatrices(normal, to, &from);
+    return true;
   }
   const Point3d n = NewellNormal(v, count);
-  if (std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) > kLengthTolerance * kLengthTolerance) {
-    ViewAxisMatrices(n, &to, &from);
-  }
-  return to;
+  if (!(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) > kLengthTolerance * kLengthTolerance)) return false;
+  ViewAxisMatrices(n, to, &from);
+  return true;
 }
 
 Point3d InFrame(const Point3d& p, const Matrix4d& to) {
@@ -67,32 +67,37 @@
   return q;
 }
 
-// Distinct crossings of the ray with the polygon's edges for polygons too
-// large for the fixed copies: the frame points are made edge by edge and
-// every crossing is compared with those kept so far. Only the first
-// crossings are kept for the comparison; a ray through more edges than that
-// is not a shape the bodies produce.
-int DistinctCrossingsStreaming(const Point3d* v, int count, const Matrix4d& to, const Point3d& a, const Point3d& b) {
-  constexpr int kKept = kPolygonFrameCopies;
-  Point3d kept[kKept];
-  int stored = 0, distinct = 0;
-  Point3d first = InFrame(v[0], to);
-  Point3d prev = first;
-  for (int i = 0; i < count; ++i) {
-    const Point3d next = i + 1 < count ? InFrame(v[i + 1], to) : first;
-    Point3d hit;
-    if (SegmentSegmentIntersect2D(prev, next, a, b, &hit) == 0) {
-      hit.z = 0.0;
-      bool repeat = false;
-      for (int k = 0; k < stored && !repeat; ++k) repeat = PointsDiffer3DFixed(kept[k], hit) == 0;
-      if (!repeat) {
-        ++distinct;
-        if (stored < kKept) kept[stored++] = hit;
-      }
-    }
-    prev = next;
-  }
-  return distinct;
+// Whether the edge ab crosses the level ray that runs from p towards +X.
+// An end at exactly the height of p counts as below it. So the two edges at
+// a vertex on the ray count once together where the outline passes through
+// the ray, and twice or not at all where it only touches the ray; a level
+// edge does not count.
+bool EdgeCrossesLevelRay(const Point3d& a, const Point3d& b, const Point3d& p) {
+  const bool a_above = a.y > p.y;
+  const bool b_above = b.y > p.y;
+  if (a_above == b_above) return false;
+  // Taken from the lower to the upper end, an edge that is walked both ways
+  // (the bridge to a hole) gives the same answer both times.
+  const Point3d& low = a_above ? b : a;
+  const Point3d& high = a_above ? a : b;
+  return (high.x - low.x) * (p.y - low.y) - (p.x - low.x) * (high.y - low.y) > 0.0;
+}
+
+// Whether the height z lies between the ends of the segment ab, with the
+// kernel's length tolerance at both ends.
+bool HeightBetweenEnds(double z, const Point3d& a, const Point3d& b) {
+  return z >= std::fmin(a.z, b.z) - kLengthTolerance && z <= std::fmax(a.z, b.z) + kLengthTolerance;
+}
+
+// An upright segment ab (its ends agree in x and y) against the circle line
+// about c in the plane z = c.z, all in the circle's frame: 1 with the frame
+// point in *hit, or kMeetNone.
+int UprightSegmentVsCircle(const Point3d& a, const Point3d& b, const Point3d& c, double radius, Point3d* hit) {
+  if (!HeightBetweenEnds(c.z, a, b)) return kMeetNone;
+  const Point3d foot{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, c.z};
+  if (CompareWithTolerance(Distance2D(foot, c), radius) != 0) return kMeetNone;
+  *hit = foot;
+  return 1;
 }
 
 }  // namespace
@@ -103,30 +108,23 @@
     if (PointOnSegment3D(vertices[i], vertices[(i + 1) % count], point) == 0) return 1;
   }
 
-  const Matrix4d to = PolygonPlaneFrame(vertices, count);
+  Matrix4d to;
+  const bool has_plane = PolygonPlaneFrame(vertices, count, &to);
   const Point3d p = InFrame(point, to);
-  double max_x = 0.0, max_y = 0.0;
+  // The parity of the edges that cross a level ray from the point tells
+  // where the point is.
+  bool inside = false;
+  Point3d prev = InFrame(vertices[count - 1], to);
   for (int i = 0; i < count; ++i) {
-    const Point3d q = InFrame(vertices[i], to);
-    if (i == 0 || q.x > max_x) max_x = q.x;
-    if (i == 0 || q.y > max_y) max_y = q.y;
-  }
-  // The ray ends beyond the polygon's box, so its far end is outside and
-  // the parity of the crossings tells where the point is.
-  const Point3d far_end{max_x + 10.0, max_y + 10.0, 0.0};
-
-  int distinct;
-  if (count <= kPolygonFrameCopies) {
-    Point3d frame[kPolygonFrameCopies];
-    Point3d hits[kPolygonFrameCopies];
-    for (int i = 0; i < count; ++i) frame[i] = InFrame(vertices[i], to);
-    const int found = SegmentPolygonCrossings2D(p, far_end, frame, count, hits);
-    // A ray through a vertex is found by both edges there; it counts once.
-    distinct = RemoveDuplicatePoints(hits, found, hits);
-  } else {
-    distinct = DistinctCrossingsStreaming(vertices, count, to, p, far_end);
-  }
-  return distinct % 2 == 1 ? 0 : -1;
+    const Point3d next = InFrame(vertices[i], to);
+    // The height over the plane does not matter, so a point that stands
+    // over an edge is on it. A polygon without a plane may shrink to a spot
+    // in the world XY plane, where standing over an edge says nothing.
+    if (has_plane && PointOnSegment3D(prev, next, p) == 0) return 1;
+    if (EdgeCrossesLevelRay(prev, next, p)) inside = !inside;
+    prev = next;
+  }
+  return inside ? 0 : -1;
 }
 
 int SegmentVsSball(const Point3d& p0, const Point3d& p1, const Point3d& centre, double radius, Point3d hits[2]) {
@@ -181,6 +179,16 @@
   MultiplyPointMatrix(p1, to, &b);
   MultiplyPointMatrix(centre, to, &c);
 
+  if (radius > kLengthTolerance && PointsDiffer2D(a, b) == 0 && PointsDiffer3DFixed(p0, p1) != 0) {
+    // The projection of a segment upright on the circle's plane is a point,
+    // which gives the 2D test no line to work with: the segment meets the
+    // circle where it goes through the plane, or not at all.
+    Point3d foot;
+    const int met = UprightSegmentVsCircle(a, b, c, radius, &foot);
+    if (met == 1) MultiplyPointMatrix(foot, from, &hits[0]);
+    return met;
+  }
+
   Point3d h[2];
   const int r = CircleSegmentIntersection2D(c, radius, a, b, &h[0], &h[1]);
   if (r != 1 && r != 2) return r;
@@ -190,7 +198,9 @@
     h[i].z = c.z;
     Point3d world;
     MultiplyPointMatrix(h[i], from, &world);
-    if (PointOnLine3D(p0, p1, world) == 0) hits[kept++] = world;
+    // The line test goes by angle and is not bounded by the ends, so a steep
+    // segment that stops short of the plane would pass it alone.
+    if (HeightBetweenEnds(c.z, a, b) && PointOnLine3D(p0, p1, world) == 0) hits[kept++] = world;
   }
   return kept;
 }
@@ -235,12 +245,16 @@
   // A sweep of a whole turn or more is the full circle; reduced, its end
   // would fall back onto its start and let only that one angle through.
   if (end - start >= k2Pi) return 0;
-  double a = NormalizeAngleRad(PointAngle2D(point, centre));
   const double s = NormalizeAngleRad(start);
-  double e = NormalizeAngleRad(end);
-  if (a < s) a += k2Pi;
-  if (s > e) e += k2Pi;
-  return (s <= a && a <= e) ? 0 : -1;
+  double sweep = NormalizeAngleRad(end) - s;
+  if (sweep < 0.0) sweep += k2Pi;
+  // The counter-clockwise turn from the start to the point. A point that
+  // rounding puts just before the start, on either side of the zero angle,
+  // is taken as at the start and not as a whole turn on.
+  double turn = NormalizeAngleRad(PointAngle2D(point, centre)) - s;
+  if (turn < -kArcEndSlack) turn += k2Pi;
+  if (turn > k2Pi - kArcEndSlack) turn -= k2Pi;
+  return turn <= sweep + kArcEndSlack ? 0 : -1;
 }
 
 int ArcPointsFixedStep(const Point3d& centre, double start, double end, double radius, const Point3d& direction,
